Word wrapping treats spaces badly when the word after them does not fit behind them. An indented word at the start of a paragraph is cut in two although it would fit on a line by itself. An indent wider than the box, or a character wider than the box followed by a space, leaves stray empty lines or a line that starts with a space. Such text looks wrong and takes up height it does not need. Words that fit a line should stay whole, and spaces at a break should disappear. An indent that leaves room should stay.

WrapParagraph takes the paragraph piece by piece, where a piece is the next word together with the spaces in front of it. If the current line plus the piece fits maxWidth, the piece is appended. If it does not fit and the line already holds text, the line is closed, the spaces are skipped, and the word is tried again on an empty line. That part works, because the retry begins at the word itself.

The trouble starts when the line is empty and the piece still begins with spaces. The code then assumes that it has a word wider than the whole line, and it takes characters from i until no more fit. However, the measurement that failed covered the spaces as well as the word. A word that is narrower than maxWidth can therefore end up in the branch meant for words that no line can hold.

To see this with numbers, suppose every character is 10 wide, there is no kerning and maxWidth is 50. The paragraph is two spaces followed by "hello". The piece is 70 wide, so it does not fit, and line is empty. The loop takes five characters, which are the two spaces and "hel", and pushes them. The next pass finds "lo", which fits. The result is the two lines "  hel" and "lo", although "hello" is exactly 50 wide and has room on one line.

A wide indent does more damage. With the same widths and maxWidth at 30, take eight spaces followed by "hi". The first pass takes three spaces, and TrimEnd turns them into an empty line. The second pass does the same with three more spaces. The remaining two spaces plus "hi" are 40 wide, so the third pass pushes "  h" and the last line is "i". That makes four lines for a word that is only 20 wide.

The same state can also arise in the middle of a paragraph. The loop accepts the first character without measuring it, so a character wider than the box goes on a line by itself. If a space follows it, the next pass starts with an empty line and a leading space. Say "W" is 30 wide, a space and "i" are 5 each, and maxWidth is 20. Then "W W" produces "W", an empty line and "W", while "W i" produces "W" and " i". In the second result, the space at the break survives at the start of a line.

All of these have one cause: the code never records where the spaces end and the word begins. I want to compute that position once per pass and call it word. Closing a line can then simply set i to word, which is where the present skipping loop ends up. The forced break can also tell the indent apart from the word. Two small helpers, SkipSpaces and SkipWord, do the scanning, since the first is needed again after a forced break.

For an indent that does not fit together with its word, I drop the spaces and try the word again. The alternative is to leave the indent on a line of its own and move the word below it, but after trimming that would be an empty line, which is one of the symptoms I want to remove. Dropping the spaces also follows the rule the code already states, that spaces at a break vanish. In the first example, the pass sees that "hello" alone is 50 wide, sets i to 2, and the next pass yields the single line "hello". In the second example, the result is the single line "hi".

I do not want to drop every indent that precedes an oversized word, though. With maxWidth at 50, two spaces followed by "abcdefgh" give "  abc" and "defgh" today, and that is reasonable: the word has to be broken anyway, and the indent still has room for part of it. So the spaces go in two cases only. Either the word alone fits a line, or not even its first character fits behind the spaces. Otherwise the indent stays and the result is the same as now.

Stripping leading spaces before the loop would be simpler, but it would remove indents that fit perfectly well, and someone who indents a paragraph presumably wants to see it. It would also do nothing for the space after an oversized character. For that case, the forced break has to skip spaces after the characters it has pushed. When the break falls inside a word, the next character is not a space, so the skip changes nothing there.

Termination deserves care, because the present loop relies on accepting one character unmeasured. I move the measuring into a helper that may report that nothing fits, and the caller then advances by at least one character. A pass that drops the indent moves i forward to word, which is greater than i, so it makes progress too. If maxWidth is negative and only spaces remain, i reaches the end of the paragraph and the loop stops. At a forced break, the pushed text therefore always ends in a character of the word, so it no longer needs TrimEnd.

The width test now occurs in three situations: the line plus the piece, the word alone, and each growing prefix. I want all three to use the same slack of 1e-3 and the same treatment of trailing spaces, so a single helper does the comparison. For a prefix made only of spaces, the trimmed width is that of an empty line. The scan therefore passes over the indent and is decided by the first character of the word, which is precisely the question I need answered.

The condition after the loop can stay as it is. A paragraph that is empty or consists only of spaces still has to add one empty line so that blank lines keep their height. Once forced breaks can no longer push trimmed spaces, this is the only place where wrapping adds an empty line, and the comment should say so. The comment at the top of the file should state the indent rule as well, because it is a choice that a reader could not guess from the word greedy.

Callers see the difference in lines and glyphs, and through them in the measured size. Text reads fits while it looks for a font size, and it also reads width and height. With fewer lines, an indented text in a narrow box may now fit at a larger size than before, which is what I want. DecodeUtf8 and the signature of LayoutText stay as they are, so callers do not have to change.

Tests should pin the lines themselves, with box widths derived from MeasureLine rather than fixed numbers. An indented word in a box exactly as wide as the word should give one line without the indent, and a wide indent before a short word should give no empty line. Two characters that are each wider than the box, with a space between them, should give two lines. An indented word longer than the box should keep its indent on the first line. An indent that fits, and a paragraph of spaces only, should behave as they do today.

@@ -5,6 +5,10 @@
  * when wrapping and when aligning, so the placing loop must add advances and kerning exactly as it
  * does. Comparisons with the rectangle allow 1e-3 of slack so that rounding errors do not break a
  * line that just fits.
+ *
+ * When wrapping, spaces at a break belong to neither line. Spaces at the start of a paragraph are
+ * an indent and stay on its first line, unless they would split a word that fits a line by itself
+ * or would leave no room for the word's first character; then they are dropped.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -56,12 +60,42 @@
 
 namespace {
 
+// The position of the first character at or after `from` that is not a space, or the length of the
+// text when only spaces are left.
+size_t SkipSpaces(const std::u32string& text, size_t from) {
+  while (from < text.size() && text[from] == U' ') ++from;
+  return from;
+}
+
+// The position of the first space at or after `from`, or the length of the text when there is
+// none.
+size_t SkipWord(const std::u32string& text, size_t from) {
+  while (from < text.size() && text[from] != U' ') ++from;
+  return from;
+}
+
 std::u32string TrimEnd(std::u32string line) {
   while (!line.empty() && line.back() == U' ') line.pop_back();
   return line;
 }
 
-// Greedy wrapping of one paragraph (no line breaks inside).
+// Whether the line is no wider than maxWidth. Trailing spaces are left out of the measurement, so
+// they cannot push a word to the next line.
+bool FitsWidth(const std::u32string& line, Font& font, float size, float maxWidth) {
+  return MeasureLine(TrimEnd(line), font, size) <= maxWidth + 1e-3f;
+}
+
+// The end of the run of characters that starts at `begin` and fits one line, `end` at the latest.
+// It equals `begin` when not even the first character fits.
+size_t FittingEnd(const std::u32string& text, size_t begin, size_t end, Font& font, float size, float maxWidth) {
+  size_t take = begin;
+  while (take < end && FitsWidth(text.substr(begin, take + 1 - begin), font, size, maxWidth)) ++take;
+  return take;
+}
+
+// Greedy wrapping of one paragraph (no line breaks inside). Each pass of the loop does the first
+// of these that applies: put the next word on the current line, close that line, drop the indent,
+// or break the word. So a word is broken only when no line could hold it.
 void WrapParagraph(const std::u32string& paragraph, Font& font, float size, float maxWidth, bool wrap,
                    std::vector<std::u32string>& lines) {
   if (!wrap) {
@@ -73,13 +107,10 @@
   size_t i = 0;
   while (i < paragraph.size()) {
     // The next word with the spaces before it.
-    size_t end = i;
-    while (end < paragraph.size() && paragraph[end] == U' ') ++end;
-    while (end < paragraph.size() && paragraph[end] != U' ') ++end;
+    const size_t word = SkipSpaces(paragraph, i);
+    const size_t end = SkipWord(paragraph, word);
     const std::u32string piece = paragraph.substr(i, end - i);
-    // Trailing spaces are left out of the measurement, so they cannot push a word to the next
-    // line.
-    if (MeasureLine(TrimEnd(line + piece), font, size) <= maxWidth + 1e-3f) {
+    if (FitsWidth(line + piece, font, size, maxWidth)) {
       line += piece;
       i = end;
       continue;
@@ -88,19 +119,29 @@
     if (!TrimEnd(line).empty()) {
       lines.push_back(TrimEnd(line));
       line.clear();
-      while (i < paragraph.size() && paragraph[i] == U' ') ++i;  // spaces at a break vanish
-      continue;
-    }
-    // A word wider than the whole line: as many characters as fit, at least one.
-    size_t take = i;
-    // Accepting the first character unmeasured keeps the outer loop advancing even when maxWidth
-    // is 0. The rest of the word goes round again.
-    while (take < end && (take == i || MeasureLine(paragraph.substr(i, take + 1 - i), font, size) <= maxWidth + 1e-3f))
-      ++take;
-    lines.push_back(TrimEnd(paragraph.substr(i, take - i)));
-    i = take;
-  }
-  // An empty paragraph still adds one empty line, so blank lines take up height.
+      i = word;  // spaces at a break vanish
+      continue;
+    }
+    const size_t take = FittingEnd(paragraph, i, end, font, size, maxWidth);
+    // Every break skips the spaces after it, so spaces before the word are the paragraph's indent
+    // here. They go when the word fits a line without them, and when no character of the word has
+    // room behind them. Otherwise the word must be broken anyway and the indent stays.
+    if (i < word) {
+      const bool wordFits = FitsWidth(paragraph.substr(word, end - word), font, size, maxWidth);
+      if (wordFits || take <= word) {
+        i = word;
+        continue;
+      }
+    }
+    // A word wider than the whole line: as many characters as fit, at least one. Accepting the
+    // first character even when it is too wide keeps the loop advancing when maxWidth is 0.
+    const size_t next = std::max(take, i + 1);
+    lines.push_back(paragraph.substr(i, next - i));
+    // Inside the word this skips nothing, and the rest of the word goes round again.
+    i = SkipSpaces(paragraph, next);
+  }
+  // A paragraph that is empty or holds only spaces still adds one empty line, so blank lines take
+  // up height. Wrapping adds an empty line nowhere else.
   if (!TrimEnd(line).empty() || lines.size() == before) lines.push_back(TrimEnd(line));
 }
 
